When a coded field (sex, marital status or group) holds more than 100 distinct texts across the subjects, the research export gives codes to the first 100 only. Subjects with any other text get a missing value, and nothing tells the operator. In the file, a recorded group then looks the same as one that was never filled in, which skews any analysis by group.

Every distinct text the survey finds in these fields should get its own code and value label, in both SPSS and Stata files. Fields with 100 texts or fewer must come out exactly as they do today.

A coded field is written through a CodeBook. codeBook puts the program's own choices first and then the texts found in the subjects, and the position in texts plus one is the code. The loop over found has a size condition, book.texts.size() < LastCode, with LastCode equal to 100. Once the book holds 100 texts, the remaining ones are skipped. codeOf then returns 0 for them, and the comments beside this code say that such texts are written missing.

That is a silent loss of data. The export's header promises missing values for what was not answered, but here a subject with a perfectly good group text ends up with the same missing value. The texts arrive most frequent first, so the rare ones are dropped. Nobody looking at the finished file can tell them from empty fields.

The limit comes from the storage type and not from the data. codedVariable always declares READSTAT_TYPE_INT8, and 100 is the last value Stata stores in a byte. ReadStat also offers wider integer types, and the label sets in this file already hold 32-bit values. So I can keep the byte for the usual small book and declare READSTAT_TYPE_INT32 when the book has more than 100 texts. The size condition in codeBook can then go.

I considered two alternatives. Counting the dropped texts and mentioning them in the final message would be honest, but the file would still be wrong, and the summary struct lives in a header that other files use. Declaring every coded variable as 32-bit would be simpler, but it would change the storage type in every Stata file, including those where a byte is enough. Researchers who append one export to another benefit from stable types, so choosing by book size is the more careful option. I also skip a 16-bit step in between: it would save two bytes per row in a rare case and bring back a second limit to explain.

The SPSS display format has to follow the type. F3.0 shows three digits, which is enough for codes up to 100 but not for a book with a thousand texts or more. The wide variable therefore gets F8.0, while the byte variable keeps F3.0. For Stata, codedVariable passes no display format today, and that stays so.

Lookup cost matters once the size is unbounded. codeOf runs for every coded field of every row and compares the text with each known text in turn. With at most 100 entries that is tolerable, but with several thousand it would slow a large export noticeably. The duplicate check in codeBook is a linear contains as well, so building a large book would be quadratic. I give the book a QHash from text to code and use it for both. For the lookup, QByteArray::fromRawData wraps the row's bytes without copying them, and the hash compares bytes exactly, just as the memcmp does. With memcmp gone from codeOf, the cstring include probably has no other user here and can go too.

The codes themselves must not move. The program's choices are appended unconditionally today, so a repeated choice would still take up a code, and the search would return the first match. I keep both properties: appending always extends texts, and the hash entry is set only when the text has none yet. The empty text still returns 0 before any lookup, and so does a text that the survey did not meet.

Take a group field with three program choices and 120 other distinct texts. Under the present lines the book stops at 100, so the first 97 found texts get codes 4 to 100, and the 98th gets 0 and is written missing. Under the new lines the 98th gets code 101 and the last one 123, each with a label, in a 32-bit variable shown as F8.0. With three choices and 37 found texts, the book has 40 entries either way, with the same codes, the same INT8 type and the same F3.0 format.

LastCode is also used in answerValue, where it keeps a whole-number answer within the INT8 item variable. That bound is still right, but the name would no longer be, because codes can now go beyond it. I rename the constant LargestByte and describe it as the largest whole number Stata stores in a byte. Its value stays 100, so an answer of 100 is still written as a number and 101 is still missing.

A test should store subjects with more than 100 distinct group texts, export them to both formats, and check that each row's code leads back to its own text through the value labels. The boundary deserves its own case: a book of exactly 100 texts must still be a byte variable, and one of 101 must be the wide one, with code 101 present. A small export should also confirm that type, codes and labels are what they are now.

@@ -24,6 +24,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 
 #include <readstat.h>
@@ -31,7 +32,6 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace velmora {
 
@@ -68,9 +68,9 @@
 // A solar date as the file writes one: 1403/02/01.
 constexpr int SolarTextBytes = 10;
 
-// Codes the coded fields' choices get, after the program's own choices; the
-// last one Stata stores in a byte.
-constexpr int LastCode = 100;
+// The largest whole number Stata stores in a byte; a coded field with more
+// texts than this takes a wider variable.
+constexpr int LargestByte = 100;
 
 // Day 0 of the solar calendar's count (21 March 1953) in each format's own
 // count: SPSS counts seconds from 14 October 1582, Stata days from 1 January
@@ -192,34 +192,37 @@
 // other texts the subjects have, most frequent first, each labelled by
 // itself.
 struct CodeBook {
-    QList<QByteArray> texts; // texts[i] has code i + 1
-
-    // Looks for an exact byte match in a linear search. An empty text, or one not in the book,
-    // gives 0, which coded() writes as missing. In a book that starts with three program choices,
-    // a text equal to the second choice gets code 2.
+    QList<QByteArray> texts;      // texts[i] has code i + 1
+    QHash<QByteArray, int> codes; // the code of each text, for codeOf
+
+    // Gives text the next code. A text that is there already keeps its first code for codeOf.
+    void append(const QByteArray& text) {
+        texts.append(text);
+        if (!codes.contains(text))
+            codes.insert(text, int(texts.size()));
+    }
+
+    // Looks for an exact byte match. An empty text, or one not in the book, gives 0, which
+    // coded() writes as missing. In a book that starts with three program choices, a text equal
+    // to the second choice gets code 2.
     int codeOf(const RowText& text) const {
         if (text.size == 0)
             return 0;
-        for (int i = 0; i < texts.size(); ++i) {
-            const QByteArray& known = texts.at(i);
-            if (known.size() == text.size &&
-                std::memcmp(known.constData(), text.data, text.size) == 0)
-                return i + 1;
-        }
-        return 0;
+        // The row's bytes are only wrapped for the lookup, not copied.
+        return codes.value(QByteArray::fromRawData(text.data, text.size), 0);
     }
 };
 
 CodeBook codeBook(const QStringList& choices, const QList<CodedText>& found) {
     CodeBook book;
     for (const QString& choice : choices)
-        book.texts.append(choice.toUtf8());
+        book.append(choice.toUtf8());
     // Texts found go after the program's choices, in the order given. A text already present is
-    // not added twice, and no text is added once the book holds LastCode texts, so every code fits
-    // the INT8 variable and any later texts are written missing.
+    // not added twice. However many there are, each gets a code: codedVariable declares a variable
+    // wide enough for the whole book.
     for (const CodedText& text : found)
-        if (book.texts.size() < LastCode && !book.texts.contains(text.text))
-            book.texts.append(text.text);
+        if (!book.codes.contains(text.text))
+            book.append(text.text);
     return book;
 }
 
@@ -481,10 +484,12 @@
     }
     readstat_variable_t* codedVariable(const char* name, const QString& caption,
                                        const CodeBook& book) {
-        // Codes run from 1 to at most LastCode, so one byte is enough; label i + 1 is the book's
-        // text i.
+        // Codes run from 1 to the number of texts in the book; label i + 1 is the book's text i.
+        // One byte is enough for the usual few texts, and a longer book takes 32 bits.
+        const bool fitsByte = book.texts.size() <= LargestByte;
         readstat_variable_t* v =
-            variable(name, READSTAT_TYPE_INT8, 0, caption, READSTAT_MEASURE_NOMINAL, "F3.0");
+            variable(name, fitsByte ? READSTAT_TYPE_INT8 : READSTAT_TYPE_INT32, 0, caption,
+                     READSTAT_MEASURE_NOMINAL, fitsByte ? "F3.0" : "F8.0");
         readstat_label_set_t* set = labels(name);
         for (int i = 0; i < book.texts.size(); ++i)
             label(set, i + 1, book.texts.at(i));
@@ -723,9 +728,9 @@
         for (const QChar c : digits)
             isNumber = isNumber || c.isDigit();
         // The text is written as a number only when it holds a digit and its value is whole, from
-        // 0 to LastCode. Otherwise the item is written missing, while its value still goes into
+        // 0 to LargestByte. Otherwise the item is written missing, while its value still goes into
         // the scores.
-        if (isNumber && value == std::floor(value) && value >= 0 && value <= LastCode)
+        if (isNumber && value == std::floor(value) && value >= 0 && value <= LargestByte)
             number(v, value);
         else
             missing(v);
